hash_password takes any iteration count, but verify_password refuses a record whose count is 0 or above 10,000,000. A caller that passes such a count can wait through a very long derivation and then store a record that no password will ever match, with no sign that anything went wrong.

hash_password should return an empty string for a count that verify_password would refuse, as it already does when no salt can be drawn, and should do so before any work is spent. Usable counts, the record format and verify_password's answers must stay as they are.

The two halves of the password record disagree about which iteration counts exist. verify_password reads the count from the second field and returns false when it is 0 or greater than max_iterations, which is 10,000,000. hash_password takes an unsigned from its caller and passes it straight to derive and to std::to_string, so it writes records that its own counterpart is certain to reject.

The cause is that the range is written down only as a condition inside verify_password. max_iterations carries a comment about a corrupt record stalling a thread, so it was introduced with reading in mind. Nothing connects it to writing, although the writer decides what a later reader will meet.

Take hash_password("pw", 10000001). Today it draws a salt, runs 10,000,001 rounds and returns a text that starts with "pbkdf2-sha256$10000001$". When verify_password("pw", ...) gets that text, it finds four fields, parses the count, sees that it is above 10,000,000 and returns false. The right password fails, and the record looks perfectly healthy to anyone who inspects it.

A count of 0 is worse defined. It goes into pbkdf2_hmac_sha256 unchecked, and nettle expects a positive count there, so the call probably ends in a failed assertion that takes the process down. In a build without assertions, the record would carry a 0 and verify_password would refuse it anyway. Neither outcome is useful to the caller.

Most callers are not affected. They use the default of 100000 or a small count such as 1000, and one benchmark already treats 0 as "take the default" before it calls. The demo site, however, passes on an iterations value, so the function should have a defined answer for every unsigned it can be given.

For that answer I choose the empty string. hash_password already returns one when random_bytes fails, so a caller that checks for failure needs no second check. An exception would bring in a style of error handling that these functions do not use. Whether each caller checks for an empty result still has to be confirmed, but an empty text is at least easy to recognise, while a dead record is not.

Clamping the count into the range is the other obvious choice, and I reject it. A request for 20,000,000 rounds would quietly give 10,000,000, and a request for 0 would give a single round, so the caller would never learn that its setting was ignored. Raising max_iterations does not help either: it changes which stored records are accepted, and it only moves the point where the two functions disagree.

The range therefore becomes one small predicate, usable_iterations, which is true for counts from 1 to max_iterations inclusive. hash_password asks it before doing anything else, and the reading side asks the same question. If someone changes the cap later, both directions follow. I make it constexpr so that it can also be applied to a constant at compile time.

The check in hash_password has to come before the salt. With 4,000,000,000 as the count, checking after derive would still tie up the thread for the whole derivation just to throw the result away. Placed first, the refusal costs one comparison or two and draws no random bytes. The comment on the salt failure needs rewording too, because an empty string no longer means only that the salt could not be drawn.

On the reading side I separate taking the record apart from comparing hashes. parse_iterations turns the count field into a usable number or nullopt, and parse_record returns the count, salt and hash or nullopt. Calling usable_iterations in place of the old condition would be enough to fix the fault. But the question "is this a record we accept" deserves one place that can be held against what hash_password writes, and verify_password then becomes a parse followed by a comparison.

That move must not change any answer. The record still needs four fields and the name "pbkdf2-sha256", and the count must still be consumed to its last character, so an empty count field or "1000x" fails as before. A count like 99999999999 still fails in from_chars when unsigned is 32 bits. The salt may still be empty, and the hash must still decode to hash_bytes bytes, because same_bytes reads exactly that many from each string.

The default count deserves a guard of its own. Both hash_password without a second argument and spend_password_check depend on default_pbkdf2_iterations, and that value is meant to be raised over time. If it ever passed the cap, every default call to hash_password would return an empty string. A static_assert in spend_password_check turns that mistake into a build failure, and it costs nothing at run time, so the work done there stays the same.

Tests should pin both edges. hash_password("pw", 0) and hash_password("pw", 10000001) should be empty, and the largest unsigned value should come back empty at once. A count of 1 should give a record that verify_password accepts for "pw" and refuses for another password. The upper edge of exactly 10,000,000 is allowed, but a full derivation there is slow, so I would leave it to a reading of the predicate rather than to a routine test.

For ordinary input nothing moves. hash_password("pw", 1000) passes the predicate, draws its salt and returns "pbkdf2-sha256$1000$" followed by the salt and the hash in hex, exactly in today's form. Existing records need no conversion, since the accepted range on reading is the same as before. A record already written with an unusable count stays unreadable, and its password has to be set again with a usable count.

@@ -1,9 +1,10 @@
 /*
  * Stores passwords as salted PBKDF2-HMAC-SHA256 records, checks typed passwords against them, and
  * maps a typed password to what the client's digit code delivers. hash_password draws a salt
- * through random_bytes and joins algorithm, iteration count, hex salt and hex hash with "$".
- * verify_password parses such a record back, rejects any field that does not parse, and compares a
- * fresh derivation over all its bytes. spend_password_check runs one derivation at the default
+ * through random_bytes and joins algorithm, iteration count, hex salt and hex hash with "$"; for a
+ * count that verify_password would refuse it returns an empty string instead. verify_password has
+ * parse_record take such a record apart, which rejects any field that does not parse, and compares
+ * a fresh derivation over all its bytes. spend_password_check runs one derivation at the default
  * count with a fixed salt, to spend the same work without a record.
  */
 #include "server/password.h"
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr std::size_t salt_bytes = 16;
-// The SHA-256 output size; verify_password rejects any stored hash of another length, so
-// same_bytes can read exactly this many bytes of each string.
+// The SHA-256 output size; parse_record rejects any stored hash of another length, so same_bytes
+// can read exactly this many bytes of each string.
 constexpr std::size_t hash_bytes = 32;
 constexpr unsigned max_iterations = 10'000'000;  // a corrupt record must not stall a thread
+
+// The one rule for the count of a record: hash_password writes no count that fails it, and
+// parse_record accepts none. PBKDF2 needs at least one round.
+constexpr bool usable_iterations(unsigned iterations) {
+    return iterations != 0 && iterations <= max_iterations;
+}
 
 // Decodes each pair of hex digits into one byte, in either case; an odd length or a pair such as
 // "zz" fails, leaving out partly filled.
@@ -44,12 +51,49 @@
     return true;
 }
 
+// The PBKDF2 output for canonical, hash_bytes long. The caller makes sure that iterations passes
+// usable_iterations: the library expects a positive count, and the work grows with it.
 std::string derive(std::string_view canonical, unsigned iterations, std::string_view salt) {
     std::string out(hash_bytes, '\0');
     pbkdf2_hmac_sha256(canonical.size(), reinterpret_cast<const std::uint8_t*>(canonical.data()), iterations,
                        salt.size(), reinterpret_cast<const std::uint8_t*>(salt.data()), out.size(),
                        reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
+}
+
+// The fields of one stored record, decoded.
+struct password_record {
+    unsigned iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Reads the count field of a record; nullopt when the text is not a decimal number from end to
+// end, or when the number is not a usable count.
+std::optional<unsigned> parse_iterations(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned iterations = 0;
+    auto r = std::from_chars(text.data(), end, iterations);
+    // A count like 99999999999 already fails here when unsigned is 32 bits.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // The cap bounds the work a stored record can demand.
+    if (!usable_iterations(iterations)) return std::nullopt;
+    return iterations;
+}
+
+// Takes a stored record apart; nullopt when any of its fields is malformed.
+std::optional<password_record> parse_record(std::string_view stored) {
+    const std::vector<std::string> parts = gbk_split(stored, "$");
+    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
+    const std::optional<unsigned> iterations = parse_iterations(parts[1]);
+    if (!iterations) return std::nullopt;
+    password_record record;
+    record.iterations = *iterations;
+    // The salt may be any even-length hex, even empty, but the hash must decode to exactly
+    // hash_bytes bytes.
+    if (!from_hex(parts[2], record.salt) || !from_hex(parts[3], record.hash)) return std::nullopt;
+    if (record.hash.size() != hash_bytes) return std::nullopt;
+    return record;
 }
 
 // Compares hash_bytes bytes without stopping at the first difference.
@@ -101,8 +145,11 @@
 }
 
 std::string hash_password(std::string_view canonical, unsigned iterations) {
+    // A record with a count that verify_password refuses would match no password, so none is
+    // built. The check comes first, before a salt is drawn or a long derivation starts.
+    if (!usable_iterations(iterations)) return {};
     std::string salt(salt_bytes, '\0');
-    // An empty string marks a salt that could not be drawn; no record is built on an unfilled
+    // A salt that could not be drawn gives an empty string too; no record is built on an unfilled
     // salt.
     if (!random_bytes(salt.data(), salt.size())) return {};
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + to_hex(salt) + "$" +
@@ -110,22 +157,15 @@
 }
 
 bool verify_password(std::string_view canonical, std::string_view stored) {
-    const std::vector<std::string> parts = gbk_split(stored, "$");
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    unsigned iterations = 0;
-    auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (r.ec != std::errc() || r.ptr != parts[1].data() + parts[1].size()) return false;
-    // The cap bounds the work a stored record can demand; a count like 99999999999 already fails
-    // in from_chars when unsigned is 32 bits.
-    if (iterations == 0 || iterations > max_iterations) return false;
-    std::string salt, expected;
-    // The salt may be any even-length hex, even empty, but the hash must decode to exactly
-    // hash_bytes bytes.
-    if (!from_hex(parts[2], salt) || !from_hex(parts[3], expected) || expected.size() != hash_bytes) return false;
-    return same_bytes(derive(canonical, iterations, salt), expected);
+    const std::optional<password_record> record = parse_record(stored);
+    if (!record) return false;
+    return same_bytes(derive(canonical, record->iterations, record->salt), record->hash);
 }
 
 void spend_password_check(std::string_view canonical) {
+    // Raising the default past the cap would leave hash_password without a usable default.
+    static_assert(usable_iterations(default_pbkdf2_iterations),
+                  "the default iteration count must be one that a record may hold");
     // A fixed salt is enough: the result is thrown away, only the work counts.
     // The comparison keeps the optimiser from dropping the derivation.
     static const std::string salt(salt_bytes, '\x5a');
